The request counts for table walks are pinned only on tables that hold rows. A walk that sends a read for position 0 of an empty table would pass unnoticed. The static list is measured only with a buffer that fits the whole table, so its cut-off is untested, and no case passes a buffer too small for a single row. Asking for a switching pair beyond the last one is also uncounted. Please cover these cases for the dynamic, static, port VLAN and active group walks, with exact counts per command code. A stray request costs an ioctl on each call.

The cases here compare the requests a library call adds, per command code, with an exact map. For the table walks the map has two parts: one request for the count, then one per row that is read. The dynamic table of three expects 2004 once and 2005 three times, and the same table read into a buffer of 2 * 72 bytes expects 2005 twice. That fixes the middle of the range, where there is something to read, but it leaves the lower end open.

The lower end is where a walk most easily goes wrong. A loop that tests its bound after the first read behaves correctly on any table with rows and sends one useless request on an empty one. The module would refuse that read, the library would probably drop the failure, and the caller would see nothing unusual. Only a request count shows it, so this table of cases is the right place to pin it.

An empty table and a short buffer reach zero rows by different routes. The header states that a table read sends its count request first and then delivers min(buf_size / 72, count) rows. With no rows stored, the second operand is 0. With one row stored and a buffer of 71 bytes, the first operand is 0, because the division truncates. Both must give the count request alone, and I want both for the dynamic and the static list, since a fault in one operand would not show in the case for the other.

The static list needs slightly more. Today it has one walk, over two rows with a buffer that holds them all, so nothing shows that the buffer limits the number of 2010 requests. I add the counterpart of the dynamic cut: three static rows and a buffer of 2 * 72 bytes, expecting 2009 once and 2010 twice. If the library ignored the buffer size there, 2010 would come out as 3 and the case would fail.

The existing static setup builds its two rows inline by changing row_key between two calls, and it ignores what igmp_set_staticlist returns. Repeating that for three rows and again for one row would be clumsy. A helper in the manner of dyn_rows, taking a port and a number of rows, serves all three cases and also checks that each row is accepted. The setup for static_table_of_2 still stores keys 1 and 2 on port 3, so its expected map stays {2009: 1, 2010: 2}.

Three other calls walk a table without filling a buffer of rows. Merging row part 1 or 2 through igmp_set_dyctrlist first looks for the stored row. On an empty list, a row with key 1 and part 1 has nothing to merge into, so the call should ask for the count and stop: {2004: 1}, with neither a 2005 nor a 2001. The missing key case just before it covers a lookup that fails after three reads, while this one covers a lookup that fails before any read.

The port VLAN walk has two ends worth pinning. On an empty table, both counting the pairs and asking for pair 0 should send 3004 alone. On the table that vlans builds, which holds three entries and two switching pairs, asking for pair 2 finds no match. The header says the last pair is returned in that situation, so the walk has to pass over all three entries, which gives {3004: 1, 3005: 3}. The present case for pair 0 stops after two reads, so it cannot show whether a search that never matches ends at the table's count.

The active group list gets the empty case too. With four forwarding entries the current expectation is 4003 once and 4004 four times. With none stored and the same arguments, I expect {4003: 1}. This also separates an empty answer from the refused call, which passes 1 instead of 2 as its third argument and expects no request at all.

I considered deriving the expected maps from a row count, for example a function that returns n + 1 requests for a given pair of codes. I prefer to keep literal maps. The value of this table is that each line states its cost outright, and a computed expectation could share a mistake with the library. The comparison covers the whole map, so an absent code already means zero and the empty cases need no extra assertion.

These cases rely on reset_module leaving an empty module, which is how the backend header describes it, so the empty tables need no setup and can use none. The shared output variables keep whatever an earlier case left in them, but only counts are compared, so that does no harm. The library itself does not change. What still has to be checked is that the new cases hold on both backends, the test host and the reference module, because the expectations follow from the header and the neighbouring cases.

@@ -49,6 +49,15 @@
     for (int i = 1; i <= n; i++) {
         igmp_ctrl_row r = row(static_cast<uint16_t>(i));
         ASSERT_EQ(igmp_add_dyn_whitelist(port, &r), 0);
+    }
+}
+
+// The static counterpart of dyn_rows: different keys give different rows, so the table holds n.
+void static_rows(int port, int n)
+{
+    for (int i = 1; i <= n; i++) {
+        igmp_ctrl_row r = row(static_cast<uint16_t>(i));
+        ASSERT_EQ(igmp_set_staticlist(port, &r), 0);
     }
 }
 
@@ -108,6 +117,10 @@
          {{2004, 1}, {2005, 3}}},
         {"dyn_table_cut_to_2", [] { dyn_rows(1, 3); }, [] { igmp_get_dyctrlist(1, 2 * 72, &count, buf); },
          {{2004, 1}, {2005, 2}}},
+        // No row to deliver, for want of rows or of room: the count is asked for and nothing else.
+        {"dyn_table_empty", none, [] { igmp_get_dyctrlist(1, sizeof buf, &count, buf); }, {{2004, 1}}},
+        {"dyn_table_below_one_row", [] { dyn_rows(1, 1); }, [] { igmp_get_dyctrlist(1, 71, &count, buf); },
+         {{2004, 1}}},
         {"dyn_table_null_rows", [] { dyn_rows(1, 3); }, [] { igmp_get_dyctrlist(1, sizeof buf, &count, nullptr); },
          {{2004, 1}}},
         {"facade_dyn_table", [] { dyn_rows(2, 2); }, [] { igmpONUGetDyList(2, sizeof buf, &n8, buf); },
@@ -133,29 +146,41 @@
              igmp_set_dyctrlist(1, &r);
          },
          {{2004, 1}, {2005, 3}}},
+        {"row_part_1_empty_table", none,
+         [] {
+             // Nothing to merge into: the lookup ends at the count, without a read or a 2001.
+             igmp_ctrl_row r = row(1, 1);
+             igmp_set_dyctrlist(1, &r);
+         },
+         {{2004, 1}}},
         {"static_row", none,
          [] {
              igmp_ctrl_row r = row(4);
              igmp_set_staticlist(1, &r);
          },
          {{2006, 1}}},
-        {"static_table_of_2",
-         [] {
-             // Two different keys give two rows, so the walk that is measured makes 1 + 2
-             // requests.
-             igmp_ctrl_row r = row(1);
-             igmp_set_staticlist(3, &r);
-             r.row_key = 2;
-             igmp_set_staticlist(3, &r);
-         },
-         [] { igmp_get_staticlist(3, sizeof buf, &count, buf); }, {{2009, 1}, {2010, 2}}},
+        {"static_table_of_2", [] { static_rows(3, 2); }, [] { igmp_get_staticlist(3, sizeof buf, &count, buf); },
+         {{2009, 1}, {2010, 2}}},
+        {"static_table_cut_to_2", [] { static_rows(3, 3); }, [] { igmp_get_staticlist(3, 2 * 72, &count, buf); },
+         {{2009, 1}, {2010, 2}}},
+        {"static_table_empty", none, [] { igmp_get_staticlist(3, sizeof buf, &count, buf); }, {{2009, 1}}},
+        {"static_table_below_one_row", [] { static_rows(3, 1); }, [] { igmp_get_staticlist(3, 71, &count, buf); },
+         {{2009, 1}}},
         {"switch_count", [] { vlans(2); }, [] { igmp_get_portvlan_switchcnt(2); }, {{3004, 1}, {3005, 3}}},
         {"first_switch_pair", [] { vlans(2); }, [] { igmp_get_portvlan_switchid(2, 0, &vid, &sw); },
          {{3004, 1}, {3005, 2}}},
+        // Only pairs 0 and 1 exist, so the search for pair 2 reads the table to its end.
+        {"switch_pair_past_last", [] { vlans(2); }, [] { igmp_get_portvlan_switchid(2, 2, &vid, &sw); },
+         {{3004, 1}, {3005, 3}}},
+        {"switch_pair_empty_table", none, [] { igmp_get_portvlan_switchid(2, 0, &vid, &sw); }, {{3004, 1}}},
+        {"switch_count_empty_table", none, [] { igmp_get_portvlan_switchcnt(2); }, {{3004, 1}}},
         {"negative_switch_pair", [] { vlans(2); }, [] { igmp_get_portvlan_switchid(2, -1, &vid, &sw); },
          {{3004, 1}}},
         {"active_groups_of_4", [] { fwd_entries(4); }, [] { igmpONUGetActiveGroupList(0, 0, 2, 0, &n8, records); },
          {{4003, 1}, {4004, 4}}},
+        // Unlike the refused call below, an accepted one asks for the count even with no entries.
+        {"active_groups_empty", none, [] { igmpONUGetActiveGroupList(0, 0, 2, 0, &n8, records); },
+         {{4003, 1}}},
         {"active_groups_refused", [] { fwd_entries(4); },
          [] { igmpONUGetActiveGroupList(0, 0, 1, 0, &n8, records); }, {}},
         {"fwd_entry", [] { fwd_entries(1); },
